When a change to the linked accounts meets a damaged accounts file, that file is put aside under one fixed name. A second damaged file therefore replaces the first, although a person might still have recovered accounts from it. Please keep a few earlier damaged files as well. The most recent one should stay under today's name, and their number must remain small and bounded.

When `change` finds a damaged file, the callback it gives to `read` renames `file_` to `file_ + ".damaged"`. The comment there gives the reason: the following write would destroy the file, and a person may still be able to read something in it. That purpose is only met once, because `rename` replaces an existing target without complaint. If the file is damaged again later, the first rescued file disappears, and it may be the one that held more accounts.

Suppose a damaged file with content A is put aside, and later one with content B. Under the present lines, `.damaged` holds A after the first event and B after the second, and A is gone. Under the new lines, `.damaged` holds B and `.damaged.1` holds A. A third file C gives C, B and A under `.damaged`, `.damaged.1` and `.damaged.2`. A fourth file D gives D, C and B, so A is the one that is given up.

The simpler way would be to move the damaged file to the first free numbered name. Then `.damaged` would hold the oldest file, whereas today it holds the latest, and anyone who looks there after a failure would find the wrong one. I therefore shift the older files up by one number and keep the plain name for the latest. A timestamp in the name would avoid the shifting, but it would need a directory listing to find out which files to drop. A bound is necessary, because such a file may still contain tokens and should not pile up without end. Three files in total seem enough for a manual rescue.

The shift should not give up a file needlessly. If somebody has deleted `.damaged` but left `.damaged.1` and `.damaged.2`, a blind shift would overwrite `.damaged.2` although a name is free. So I first look for the first free name and shift only the files before it; in this case nothing is shifted and the new file simply takes `.damaged`. Only when the names before the last are all taken does the shift reach the last one, and whatever lies there is replaced. The renames go from the oldest to the latest, so that none overwrites a file that still has to move. Their results stay unchecked, as that of the single rename is today: putting the file aside is best effort and does not make the account change fail.

Several renames in a row need protection from other writers. `change` checks that the lock is held before it gets this far, so two processes that follow this path cannot shift at once. `removeLeftovers` runs just before and should leave the numbered files alone, since it probably matches only the temporary names of atomic writes; a test should confirm that. Tests should also pin down the order after two, three and four damaged files, and the case in which the plain name is free while a numbered one exists.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t fileLimitBytes = 4UL * 1024 * 1024;
 constexpr unsigned ownerReadWrite = 0600;
 constexpr unsigned ownerOnlyFolder = 0700;
+// Damaged files that are kept for a person to look at, the latest included. They may hold tokens: only a few.
+constexpr unsigned damagedFilesKept = 3;
 // A writer holds the lock for some milliseconds; one that was stopped while it held it must not stop us, too.
 constexpr std::chrono::seconds longestWaitForLock{5};
 
@@ -184,9 +186,30 @@
     }
     removeLeftovers();
     // The write below would be its end, and perhaps a person can still read something in it.
-    auto credentials = read(error, [&] { ::rename(file_.c_str(), (file_ + ".damaged").c_str()); });
+    auto credentials = read(error, [&] { putAsideDamagedFile(); });
     if (!credentials) return false;
     return !edit(*credentials) || writeFileAtomically(file_, fileText(*credentials), ownerReadWrite, error);
+  }
+
+  /// The latest damaged file has no number (0); a higher number means an older file.
+  std::string damagedName(unsigned number) const {
+    const std::string name = file_ + ".damaged";
+    return number == 0 ? name : name + "." + std::to_string(number);
+  }
+
+  /// Moves the file to the name of the latest damaged one. Those put aside earlier move on by one number, as
+  /// far as the first free name; when there is none, the oldest is replaced. Best effort.
+  /// REQUIRES the lock: nobody else moves them now.
+  void putAsideDamagedFile() const {
+    const auto isTaken = [&](unsigned number) {
+      struct stat status {};
+      return ::lstat(damagedName(number).c_str(), &status) == 0;
+    };
+    unsigned last = 0;
+    while (last + 1 < damagedFilesKept && isTaken(last)) ++last;
+    // The oldest first, so that none is overwritten before it has moved.
+    for (; last > 0; --last) ::rename(damagedName(last - 1).c_str(), damagedName(last).c_str());
+    ::rename(file_.c_str(), damagedName(0).c_str());
   }
 
   const std::string folder_;
